When the test of the listed low-order elliptic designs fails on a zero or on the gain point, the output does not say which order is at fault. When the Bairstow factor test misses a quadratic factor, it reports only the degree. These failures should identify the case and show the missing and computed factors, so that they can be diagnosed from the test log.

Both tests run a table of cases in a loop, so a failure message has to carry whatever tells one case from another. In the low-order design test, the pole checks already do this with `c.order` and " pole ". The zero checks do not: the imaginary part streams only `i`, and the real part streams nothing. The `normalW` and `normalGain` checks are silent too, and `normalGain` expects the same value, `std::pow(10.0, -0.05)`, for every even order, so the printed values cannot separate those orders either.

The Bairstow check has a different gap. It collapses `matched` into one boolean with `std::all_of` and streams `degree`, so the log says that some factor is missing but not which one, nor what `BairstowFactor` produced instead. Because the check is on a boolean, GoogleTest has no numbers of its own to print.

For the zeros and the gain point I follow the wording of the pole checks. If zero 1 of order 3 is wrong, the imaginary check appends "1" today and will append "3 zero 1"; the real-part check goes from no message to the same text. For the factors I keep the single `std::all_of` expectation and build two `testing::Message` lists beside it. If the degree 5 case misses the factor with p = 0.5 and q = 2, today's message is "5"; the new one starts with "degree 5, factors (p, q) not found: (0.5, 2)" and then lists the computed pairs. One expectation per factor would also name the missing one, but it would repeat the computed list for each miss. `testing::Message` comes with GoogleTest, so no further include is needed.

The computed list has as many pairs as `c.quadratics`. `BairstowFactor` stops splitting at the first factor that does not converge, and the factor arrays start at zero, so pairs that were never reached show up as (0, 0), which is a useful hint in itself. With no quadratics, both lists are empty and the check still passes. The conditions, expected values and tolerances stay as they are, so passing runs behave the same and no extra test is needed.

@@ -260,7 +260,16 @@
         }
       }
     }
-    EXPECT_TRUE(std::all_of(matched.begin(), matched.end(), [](bool m) { return m; })) << degree;
+    testing::Message missing;
+    testing::Message computed;
+    for (std::size_t i = 0; i < c.quadratics.size(); ++i)
+    {
+      if (!matched[i])
+        missing << " (" << c.quadratics[i].p << ", " << c.quadratics[i].q << ")";
+      computed << " (" << design.factorP[i] << ", " << design.factorQ[i] << ")";
+    }
+    EXPECT_TRUE(std::all_of(matched.begin(), matched.end(), [](bool m) { return m; }))
+        << "degree " << degree << ", factors (p, q) not found:" << missing << "; computed:" << computed;
   }
 }
 
@@ -303,11 +312,12 @@
     {
       EXPECT_NEAR(design.poles.entries[i].real(), c.poles[i].real(), tol) << c.order << " pole " << i;
       EXPECT_NEAR(design.poles.entries[i].imag(), c.poles[i].imag(), tol) << c.order << " pole " << i;
-      EXPECT_EQ(design.zeros.entries[i].real(), 0.0);
-      EXPECT_NEAR(design.zeros.entries[i].imag(), c.zeroHeights[i], tol * std::abs(c.zeroHeights[i])) << i;
-    }
-    EXPECT_EQ(design.normalW, 0.0);
-    EXPECT_EQ(design.normalGain, c.order % 2 == 1 ? 1.0 : std::pow(10.0, -0.05));
+      EXPECT_EQ(design.zeros.entries[i].real(), 0.0) << c.order << " zero " << i;
+      EXPECT_NEAR(design.zeros.entries[i].imag(), c.zeroHeights[i], tol * std::abs(c.zeroHeights[i]))
+          << c.order << " zero " << i;
+    }
+    EXPECT_EQ(design.normalW, 0.0) << c.order;
+    EXPECT_EQ(design.normalGain, c.order % 2 == 1 ? 1.0 : std::pow(10.0, -0.05)) << c.order;
   }
 }
 
